The cluster test covers the driver whose own broker node dies, but not the opposite case. No test shows what happens when a node dies that serves neither the driver nor the hubs. A driver that left a healthy broker in that situation would go unnoticed.

Please cover this in the short version too. While that node is down and after it is back, the driver must stay on its first entry, the hubs' data must keep arriving, a set must be confirmed and no hub may be reported lost. The existing failover checks must stay as strict as they are.

The scenario class in this test describes a driver with a broker list of node 2, then node 3, then node 1, with the hubs connected to node 1. Its comment says that each kill must bring the move line, because the only kill it considers is that of the node the driver is on. The header comment says the same: the short version kills one node once, and the long version kills the driver's node ten times.

That leaves one half of the behaviour unchecked. Moving along the list is right when the current broker is gone, and wrong when some other member of the cluster is gone. A driver that reacted to trouble elsewhere by reconnecting would still pass the present demands, since they ask only that a move happens. In a cluster of three, the loss of an unrelated node is as ordinary an event as the loss of the driver's own, so it deserves a check.

The list already provides the right victim. `ListNodes()` returns 2, 3, 1; the driver starts on the first entry and the hubs sit on the last. Node 3 is therefore in nobody's use while the driver is on node 2. I name these roles through `HubNode()` and `SpareNode()`, derived from the list, so the simulator's port and the victim follow the list instead of repeating literal node numbers.

I consider killing node 3 inside the existing failover test, before its rounds. That would save one start of the simulator and the driver, but a failure there would stop the failover check from running, and the name of the failing test would say nothing about the cause. A test of its own is clearer. The cost is a few more seconds of setup, on top of one further kill and restart.

I also consider killing a second node while the first is still down, to force the driver onto its last entry. That leaves one node of three, and whether the broker accepts clients without a majority depends on its version and settings. The outcome would then say more about the broker than about the driver. With only node 3 dead, two nodes remain, which is the same cluster size the failover test works with after its own kill.

Two tests on one cluster should not share identities. The client ID `failover-driver` and the hub ID `00170a1b2c3d4f01` are fixed today, so I make the scenario take a name and a base MAC. The failover test passes `failover` and `0a1b2c3d4f01`: the client ID is again `failover` followed by `-driver`, and the hub ID is again `0017` followed by the MAC. The new test passes `spare` and `0a1b2c3d4d01`, so it uses `spare-driver` and `00170a1b2c3d4d01`. Anything a previous test leaves on the cluster then belongs to other IDs.

The setup has to be shared as well. Today the failover test starts the simulator itself, starts the driver, waits for two registrations and four data reports, and asserts that the driver is on the first entry. I move this into `StartHubs` and `StartDriver` with the same arguments, counts and limits. `StartDriver` uses fatal assertions, so it returns void and hands the process back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The check that traffic flows appears twice in the failover round: four more data reports within 20 seconds, then a confirmed set. The new case needs it twice more, so it becomes `ExpectTraffic`, which takes the number of reports to count from and the name to set. With 40 reports already printed, both the present lines and the new helper wait for the 44th. The only difference is in a failure after the return to the first entry, where the data check now prints the driver's output too, as its counterpart after the move already does.

For the new case, `KillSpareNode` reads the driver's node, counts the move lines so far and kills node 3. It then requires traffic and the same driver node while node 3 is down. After that it restarts node 3, which returns once the node has synced with its peers and its MQTT port accepts, and it requires traffic again. Checking both phases matters because a node that rejoins also disturbs the cluster, and a driver could just as wrongly move at that moment. The set names `spare-down` and `spare-up` differ, so the confirmation of the first cannot be mistaken for that of the second.

Proving that something does not happen needs a length of time. The two hubs report every 500 ms, so four more reports can arrive in about a second, which is too short to trust. A driver whose connection had silently stalled would notice only after 1.5 keep-alives, so I watch for 16 seconds from the kill: 1.5 times the keep-alive of 10 seconds, plus one second, the margin the scenario's comment already gives a real move.

That time counts from the kill and not from the end of the restart, so the test does not wait longer than it has to. If the restart and the traffic checks are done 9 seconds after the kill, the watch lasts the remaining 7. If they take 25 seconds, the remainder is negative, and `Eventually` still evaluates its condition once before it gives up. A move line printed at any point since the kill is therefore caught in both cases, because the count is compared with the one taken before the kill.

At the end the driver's status must still name the node it named at the start, and no hub may have been reported as disconnected. The move line and the status are separate statements by the driver, so I check both. I do not put a limit on the longest gap in the data, because how long the remaining nodes pause when a peer dies is the broker's affair. The 20 second limit on further reports is the demand the failover round already makes, and I keep to it.

The comments need care, since two of them become false otherwise. The scenario's comment must say that a kill of the driver's node brings a move, and that a kill of node 3 must not. The header must say that the short version now kills two nodes, one after the other. It also promises a run within three minutes. I expect the extra kill to fit, but that still has to be confirmed on a slow machine, so I word it as the aim and drop the remark that most of the time is the cluster's start.

The long version keeps its ten kills of the driver's node unchanged, and the new test runs once in either version. Repeating it would lengthen the long run without covering a new state, because node 3 is the only spare node in this layout. The printed figures stay as they are too: the new case has no move to time, so it reports only pass or fail.

@@ -2,11 +2,13 @@
 // Debian rabbitmq-server package) started inside the test's namespace: several
 // gateways kept apart by virtual hosts on one cluster, and a driver that moves
 // along its broker list when the node it is on dies and comes back to its first
-// entry once that node is up again.
+// entry once that node is up again, but stays where it is when a node dies that
+// it does not use.
 //
-// The short version kills one node once (the whole program stays within three
-// minutes, most of it the cluster's start). SN_LONG_RUN=1 (./test.sh long) kills
-// the driver's node ten times over SN_CLUSTER_SECONDS (default 3600).
+// The short version kills the driver's node once and, in a test of its own, a
+// node that nobody uses (the whole program is meant to stay within three
+// minutes). SN_LONG_RUN=1 (./test.sh long) kills the driver's node ten times
+// over SN_CLUSTER_SECONDS (default 3600).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,19 +224,26 @@
 };
 
 // The driver's broker list names node 2 first, then node 3, then node 1, where the hubs are; the hubs stay
-// connected throughout, so their data goes on reaching the cluster and only the driver moves. Each kill must
-// bring the move line within 1.5 keep-alives and a second, no hub may be reported lost, and a set after the
-// move (and after the return to entry 1) must be confirmed.
+// connected throughout, so their data goes on reaching the cluster and only the driver moves. Each kill of
+// the driver's node must bring the move line within 1.5 keep-alives and a second, no hub may be reported
+// lost, and a set after the move (and after the return to entry 1) must be confirmed. A kill of node 3 while
+// the driver is on node 2 must bring no move at all, with the same demands on the hubs and the sets.
 class FailoverScenario {
 public:
-    explicit FailoverScenario(sntest::BrokerCluster &cluster) : cluster_(cluster) {}
+    // The driver's client ID is "<name>-driver", the first hub's MAC is macBase. Each test brings its own,
+    // so that nothing an earlier test left on the cluster is taken for its own.
+    FailoverScenario(sntest::BrokerCluster &cluster, const std::string &name, const std::string &macBase)
+        : hub("0017" + macBase), cluster_(cluster), name_(name), macBase_(macBase) {}
 
     static constexpr int kKeepAlive = 10;
     static constexpr int kFailbackAfter = 5;
-    const std::string hub = "00170a1b2c3d4f01"; // one of the simulator's hubs
+    const std::string hub; // one of the simulator's hubs
 
     std::string Entry(int node) const { return "127.0.0.1:" + std::to_string(cluster_.MqttPort(node)); }
     std::vector<int> ListNodes() const { return {2, 3, 1}; }
+    // The hubs are on the last entry's node; the spare node serves neither them nor a driver on entry 1.
+    int HubNode() const { return ListNodes().back(); }
+    int SpareNode() const { return ListNodes()[1]; }
 
     std::string Config() const {
         std::string config;
@@ -242,7 +251,7 @@
             config += "--broker " + Entry(node) + "\n";
         }
         return config + "--failback-after " + std::to_string(kFailbackAfter) + "\n-k " +
-               std::to_string(kKeepAlive) + "\n-i failover-driver\n--color never\n--rejoin-on-data\n" +
+               std::to_string(kKeepAlive) + "\n-i " + name_ + "-driver\n--color never\n--rejoin-on-data\n" +
                sntest::kDriverTopics;
     }
 
@@ -308,10 +317,7 @@
         EXPECT_NE(now, victim);
         EXPECT_EQ(line, MoveText(now, victim));
         // Data reaches the driver again and the hub answers a set through the new node.
-        EXPECT_TRUE(
-            sntest::Eventually([&] { return DataTimes(host.Stdout()).size() >= dataBefore + 4; }, 20s))
-            << host.Stdout();
-        EXPECT_TRUE(SetConfirmed(host, hub, "moved-" + std::to_string(round))) << host.Stdout();
+        ExpectTraffic(host, dataBefore, "moved-" + std::to_string(round));
         move.dataGapMs = LongestGap(DataTimes(host.Stdout()), dataBefore > 0 ? dataBefore - 1 : 0) * 1000;
 
         cluster_.Restart(victim);
@@ -323,35 +329,85 @@
             EXPECT_EQ(back, MoveText(victim, now)) << host.Stdout();
             std::printf("FIGURE cluster_failback_ms=%.0f\n", sntest::SecondsSince(accepting) * 1000);
             EXPECT_EQ(DriverNode(host), victim);
-            const std::size_t dataBack = DataTimes(host.Stdout()).size();
-            EXPECT_TRUE(
-                sntest::Eventually([&] { return DataTimes(host.Stdout()).size() >= dataBack + 4; }, 20s));
-            EXPECT_TRUE(SetConfirmed(host, hub, "back-" + std::to_string(round))) << host.Stdout();
+            ExpectTraffic(host, DataTimes(host.Stdout()).size(), "back-" + std::to_string(round));
         }
         EXPECT_EQ(sntest::CountOf(host.Stdout(), kGoneEvent), 0) << host.Stdout();
         return move;
     }
 
+    // Kills the spare node and starts it again; the driver must stay on its node all along.
+    void KillSpareNode(sntest::ChildProcess &host) {
+        const int driver = DriverNode(host);
+        const int movesBefore = sntest::CountOf(host.Stdout(), kMoveLine);
+        const auto killed = sntest::Clock::now();
+        cluster_.Kill(SpareNode());
+        ExpectTraffic(host, DataTimes(host.Stdout()).size(), "spare-down");
+        EXPECT_EQ(DriverNode(host), driver);
+        cluster_.Restart(SpareNode());
+        ExpectTraffic(host, DataTimes(host.Stdout()).size(), "spare-up");
+        // A driver whose connection had stalled would move only after 1.5 keep-alives: watch for at least
+        // that long after the kill, whatever the restart took of it.
+        const auto left =
+            killed + std::chrono::milliseconds(kKeepAlive * 1500 + 1000) - sntest::Clock::now();
+        EXPECT_EQ(NextMove(host, movesBefore + 1,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(left)),
+                  "")
+            << "the driver moved although its own node was up\n" << host.Stdout();
+        EXPECT_EQ(DriverNode(host), driver);
+        EXPECT_EQ(sntest::CountOf(host.Stdout(), kGoneEvent), 0) << host.Stdout();
+    }
+
+    // Two hubs on the last node of the driver's list.
+    std::unique_ptr<sntest::ChildProcess> StartHubs() const {
+        return std::make_unique<sntest::ChildProcess>(std::vector<std::string>{
+            kSim, "--hubs", "2", "--mac-base", macBase_, "--name-prefix", "fo", "--port",
+            std::to_string(cluster_.MqttPort(HubNode())), "--interval", "500", "--hb-interval", "5"});
+    }
+
+    // Starts the driver and waits until it is on entry 1 with both hubs registered and reporting.
+    void StartDriver(std::unique_ptr<sntest::ChildProcess> &host, const sntest::ChildProcess &sim) {
+        host = StartHost(name_, Config());
+        ASSERT_TRUE(host->WaitForOutput("SN_SenHub_Register (2000)", 30s, 2))
+            << host->Stdout() << sim.Stdout();
+        ASSERT_TRUE(host->WaitForOutput(kDataEvent, 15s, 4)) << host->Stdout();
+        ASSERT_EQ(DriverNode(*host), ListNodes()[0]) << host->Stdout();
+    }
+
 private:
+    // Four data reports beyond the first `dataBefore` reach the driver, and the hub confirms a new name.
+    void ExpectTraffic(sntest::ChildProcess &host, std::size_t dataBefore, const std::string &newName) {
+        EXPECT_TRUE(
+            sntest::Eventually([&] { return DataTimes(host.Stdout()).size() >= dataBefore + 4; }, 20s))
+            << host.Stdout();
+        EXPECT_TRUE(SetConfirmed(host, hub, newName)) << host.Stdout();
+    }
+
     sntest::BrokerCluster &cluster_;
+    const std::string name_, macBase_;
 };
 
+// The node that serves neither the driver nor the hubs dies and comes back: no reason to move.
+TEST_F(BrokerClusterTest, DriverStaysWhenASpareNodeDies) {
+    FailoverScenario scenario(*cluster_, "spare", "0a1b2c3d4d01");
+    const auto sim = scenario.StartHubs();
+    std::unique_ptr<sntest::ChildProcess> host;
+    ASSERT_NO_FATAL_FAILURE(scenario.StartDriver(host, *sim));
+    scenario.KillSpareNode(*host);
+    host->Write("quit\n");
+    EXPECT_EQ(host->Wait(15s), 0) << host->Stderr();
+}
+
 TEST_F(BrokerClusterTest, DriverMovesAlongItsBrokerListAndBack) {
-    FailoverScenario scenario(*cluster_);
+    FailoverScenario scenario(*cluster_, "failover", "0a1b2c3d4f01");
     // The driver's own loader must take the list before anything else is worth starting.
     const std::string config = sntest::ScratchDir() + "/failover-check.conf";
     sntest::WriteFile(config, scenario.Config());
     sntest::ChildProcess check({kHost, "--check-config", config});
     ASSERT_EQ(check.Wait(30s), 0) << "the driver refuses the broker list:\n"
                                   << check.Stdout() << check.Stderr();
-    // Hubs on node 1, the end of the driver's list.
-    sntest::ChildProcess sim({kSim, "--hubs", "2", "--mac-base", "0a1b2c3d4f01", "--name-prefix", "fo",
-                              "--port", std::to_string(cluster_->MqttPort(1)), "--interval", "500",
-                              "--hb-interval", "5"});
-    auto host = StartHost("failover", scenario.Config());
-    ASSERT_TRUE(host->WaitForOutput("SN_SenHub_Register (2000)", 30s, 2)) << host->Stdout() << sim.Stdout();
-    ASSERT_TRUE(host->WaitForOutput(kDataEvent, 15s, 4)) << host->Stdout();
-    ASSERT_EQ(scenario.DriverNode(*host), scenario.ListNodes()[0]) << host->Stdout();
+    const auto sim = scenario.StartHubs();
+    std::unique_ptr<sntest::ChildProcess> host;
+    ASSERT_NO_FATAL_FAILURE(scenario.StartDriver(host, *sim));
 
     const int rounds = LongRun() ? 10 : 1;
     const double every = LongRun() ? LongRunSeconds() / rounds : 0;
